The helpers for length-prefixed strings and name variants build the names and texts the host receives, so their byte loops are the obvious place to look for speed. The tests would let a careless faster version through. They do not notice writes past a destination's capacity, cuts that are off by one in the 63-character copy, or comparisons that look at bytes behind the text. Please tighten the copying, appending, comparing, name-picking and zero-padding tests so that those loops can be sped up safely. Library behaviour stays as it is.

The helpers behind these tests are small byte loops: pick a name variant, copy a length-prefixed string, append one to another, compare two. Every name and text that the library hands the host is built this way, so they are the code I would want to make faster first. The usual ways to do that are fixed-size block copies, comparing several bytes at once and skipping a length calculation. Each of these tends to go wrong at the edges, and the edges are where the present checks are thin.

This work changes no library code and makes nothing faster by itself. I prefer to settle the tests first, because an optimisation is only worth having if its results are known to be the same. The headers state the contracts clearly enough to write the expectations from them: the copies cut to 31 or 63 characters, appending fits within a total capacity, and equality means the same characters.

The copy test shows the weakness well. The 63-character copy is checked through `copy[0]` being 40, so its cut is never reached there, and the characters themselves are not compared after that call. A version that wrongly allowed 64 characters would still give 40 for that source and pass. Nothing looks at the bytes behind the destination's capacity either.

I therefore run the copies over the lengths 0, 30, 31, 32, 62, 63, 64 and 255. These lie at, just below and just above both capacities, plus the two extremes. The expected text is simply `text.substr(0, 31)` or `text.substr(0, 63)`. For a source of 64 characters, the 63-character copy must hold exactly the first 63, so the imagined off-by-one version now fails. The source repeats the alphabet instead of one letter, because a block copied from the wrong offset goes unnoticed in a run of identical characters.

To catch writes beyond the end, I fill the destination with '#' before each limited copy. A destination for 31 characters needs 32 bytes including the length byte, so `copy[32]` must keep its '#', and for 63 characters the same holds for `copy[64]`. I do not demand that unused bytes inside the capacity stay untouched. Copying a fixed 32-byte block into a destination of that capacity is a legitimate shortcut, and the test should not forbid it.

`PickNameForLength` has the same gap. Its buffer is 64 bytes and uninitialised, and only the zero-terminated result is compared, so a version that cleared or copied a whole fixed block would look correct. The header asks callers for no more than `maxLength + 1` bytes, which makes `out[c.length + 1]` the first byte it must leave alone. The filled buffer now checks that for each row. The lengths in the table have to stay at 62 or below for that index to be valid, and this should be kept in mind when rows are added.

In the same loop I also compare `NameVariantForLength` with the expected text. The header describes the two functions as giving the same answer in different forms, so one table can serve both. If someone speeds up one of them by no longer going through a `std::string`, the two could drift apart, and this is the cheapest way to notice. A separate table would only repeat the rows.

Appending is checked with short texts around a capacity of 7, which says nothing about the largest length that one byte can hold. I add a destination of 250 characters and a piece of 10 at capacity 255. Only "01234" fits, so the length becomes 255 and the returned position is `destination + 256`, one past the array. Arithmetic done in eight bits would turn 250 plus 10 into 4, and that mistake now shows up. A second append to the full string must add nothing and return the same position.

`SetPascalString` and `AppendCString` also deserve direct checks. Setting "Gain Left" with capacity 4 must give "Gain" and leave `destination[5]` alone, and appending " Left" must then give "Gain Left". For `AppendCString` I only use a capacity of 255, because its header comment does not spell out how it cuts, and I do not want to turn a guess into a requirement. Appending an empty text and setting an empty one cover the zero-length case.

Equality matters most if the comparison starts to work on whole words. The checks just before the end cover only the null cases, so I extend them with two strings "abc" whose next bytes are 'x' and 'y'. They must be equal, because those bytes lie outside the length. A comparison that rounds up to eight bytes would call them different. Next, two strings of 255 characters are made to differ at one position at a time, from 1 to 255, so a forgotten tail or a skipped block is found wherever it lies. Two empty strings with different bytes behind the length byte must also be equal, while an empty string and a null must not.

For `AppendZeroPaddedNumber` the loop starts each row from an empty text, so a version that wrote its zeros at a fixed position would pass. I repeat each row after the text "n=". For the value 7 at width 3, the present check expects "007", and the additional one expects "n=007". This pins down that the width applies to the number alone and not to the whole string.

The only supporting change is `<cstring>` for `std::memset`. I considered timing checks and decided against them, since a unit test that depends on the machine's speed fails for the wrong reasons. All existing expectations remain, and the additional ones follow from the headers' descriptions, so they should hold for the library as it stands. If one fails, the helper breaks its own description, and that needs to be resolved before any speed work.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -61,8 +62,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names);
         char out[64];
+        std::memset(out, '#', sizeof out);
         rtas::PickNameForLength(out, c.names, c.length);
         EXPECT_STREQ(out, c.expected) << c.length;
+        // The destination needs length + 1 bytes only, so the byte after them is not written.
+        EXPECT_EQ(out[c.length + 1], '#') << c.length;
+        EXPECT_EQ(rtas::NameVariantForLength(c.names, c.length), c.expected) << c.length;
     }
     // Starts as "x", so clearing to an empty string can be seen.
     char out[8] = "x";
@@ -103,6 +108,26 @@
     SetText(source, std::string(255, 'b'));
     rtas::CopyPascalString(source, copy);
     EXPECT_EQ(Text(copy), std::string(255, 'b'));
+    // Lengths around both capacities. The letters vary, so a piece copied from the wrong place shows.
+    std::string letters;
+    while (letters.size() < 255)
+        letters += "abcdefghijklmnopqrstuvwxyz";
+    const size_t lengths[] = {0, 30, 31, 32, 62, 63, 64, 255};
+    for (const size_t length : lengths) {
+        const std::string text = letters.substr(0, length);
+        SetText(source, text);
+        // With the length byte the destinations have 32 and 64 bytes; the byte after them is not written.
+        std::memset(copy, '#', sizeof copy);
+        rtas::CopyPascalString31(source, copy);
+        EXPECT_EQ(Text(copy), text.substr(0, 31)) << length;
+        EXPECT_EQ(copy[32], '#') << length;
+        std::memset(copy, '#', sizeof copy);
+        rtas::CopyPascalString63(source, copy);
+        EXPECT_EQ(Text(copy), text.substr(0, 63)) << length;
+        EXPECT_EQ(copy[64], '#') << length;
+        rtas::CopyPascalString(source, copy);
+        EXPECT_EQ(Text(copy), text) << length;
+    }
 }
 
 TEST(PascalStrings, AppendingStopsAtTheCapacity)
@@ -123,6 +148,31 @@
     // A destination longer than the capacity is left alone.
     end = rtas::AppendPascalString(3, piece, destination);
     EXPECT_EQ(Text(destination), "Gain Le");
+    // 250 + 10 characters are more than the length byte can count: five fit, and then none.
+    SetText(destination, std::string(250, 'd'));
+    SetText(piece, "0123456789");
+    end = rtas::AppendPascalString(255, piece, destination);
+    EXPECT_EQ(Text(destination), std::string(250, 'd') + "01234");
+    EXPECT_EQ(end, destination + 256);
+    end = rtas::AppendPascalString(255, piece, destination);
+    EXPECT_EQ(Text(destination), std::string(250, 'd') + "01234");
+    EXPECT_EQ(end, destination + 256);
+}
+
+TEST(PascalStrings, ZeroTerminatedTextsAreSetAndAppended)
+{
+    unsigned char destination[256];
+    std::memset(destination, '#', sizeof destination);
+    // Cut to four characters; the byte after them is not written.
+    rtas::SetPascalString(4, "Gain Left", destination);
+    EXPECT_EQ(Text(destination), "Gain");
+    EXPECT_EQ(destination[5], '#');
+    rtas::AppendCString(255, " Left", destination);
+    EXPECT_EQ(Text(destination), "Gain Left");
+    rtas::AppendCString(255, "", destination);
+    EXPECT_EQ(Text(destination), "Gain Left");
+    rtas::SetPascalString(255, "", destination);
+    EXPECT_EQ(destination[0], 0);
 }
 
 TEST(PascalStrings, Equality)
@@ -140,6 +190,26 @@
     EXPECT_TRUE(rtas::EqualPascalStrings(nullptr, nullptr));
     EXPECT_FALSE(rtas::EqualPascalStrings(a, nullptr));
     EXPECT_FALSE(rtas::EqualPascalStrings(nullptr, a));
+    // Bytes behind the last character do not count.
+    SetText(b, "abc");
+    a[4] = 'x';
+    b[4] = 'y';
+    EXPECT_TRUE(rtas::EqualPascalStrings(a, b));
+    // One different character is found wherever it stands.
+    SetText(a, std::string(255, 'e'));
+    SetText(b, std::string(255, 'e'));
+    EXPECT_TRUE(rtas::EqualPascalStrings(a, b));
+    for (int32_t position = 1; position <= 255; ++position) {
+        b[position] = 'f';
+        EXPECT_FALSE(rtas::EqualPascalStrings(a, b)) << position;
+        b[position] = 'e';
+    }
+    // Empty strings are equal whatever follows the length byte, but an empty string is not a null.
+    a[0] = 0;
+    b[0] = 0;
+    b[1] = 'f';
+    EXPECT_TRUE(rtas::EqualPascalStrings(a, b));
+    EXPECT_FALSE(rtas::EqualPascalStrings(a, nullptr));
 }
 
 TEST(NumberText, PaddedNumbersAndFixedDecimals)
@@ -156,6 +226,10 @@
         unsigned char text[256] = {0};
         rtas::AppendZeroPaddedNumber(p.value, text, p.width);
         EXPECT_EQ(Text(text), p.expected) << p.value;
+        // The width counts the number alone, not the text before it.
+        SetText(text, "n=");
+        rtas::AppendZeroPaddedNumber(p.value, text, p.width);
+        EXPECT_EQ(Text(text), std::string("n=") + p.expected) << p.value;
     }
     struct Fixed
     {
